For an observer at a low northern latitude, part of the southern horizon lies south of Dec -60, outside the disc of the overview chart. Bodies down there are already left out, but the horizon and meridian lines run on past the rim, the below-horizon shade spills outside the disc, and 南 can land off the canvas altogether. Please have the overview end the two lines and the shade at the rim, and show a compass letter whose point lies beyond the rim on the rim itself, at the same RA. Overlays that stay within the disc must look as they do now.

The overview is a polar chart whose rim is Dec -60, and `overview::southLimitDeg` is documented as the southernmost declination drawn. In this file only the body loop respects that limit as a cut-off: it skips a body whose Dec is below it. `drawPolyline` projects every pair of neighbouring directions and joins them, `belowHorizonRings` pushes every horizon point as it is, and the compass loop projects each point without looking at its Dec.

This matters for real places. The south point of the horizon lies at the latitude minus 90 degrees, so for any observer between the equator and 30 degrees north it falls below Dec -60. The projection accepts such a direction and simply returns a canvas point further from the pole than the rim. Nothing fails; the drawing just leaves the disc.

Take latitude 10 degrees north with RA 0 on the meridian. The zenith is at Dec 10 and the south point at Dec -80. The projection gives 34/15 pixels per degree from the pole at (360, 360), with RA 0 straight below it, so the south point lands at y of about 745.3. The canvas is 720 pixels high, so 南 is drawn where nobody can see it, and the meridian runs off the bottom edge as well. The rim at that RA is at y = 700, which leaves room for the letter.

The shade has the same cause but a different symptom. Its polygon consists of the rim and the horizon under the even-odd rule. Where the horizon goes outside the rim, the strip between the two is inside one ring only, so it is filled. An area that holds no chart is then darkened. Moving those horizon points onto the rim, at their own RA, removes the strip. It also keeps one vertex per horizon point, so the size of the returned vector and the closing of the ring are unchanged.

For the lines, the same clamping would be wrong. A clamped horizon would continue as a red arc along the rim, suggesting that the horizon itself runs there. The line should stop instead. So a segment with both ends past the rim is not drawn, a segment with one end past it is cut, and a segment with both ends on the chart goes through the same `project` calls as today. This last case keeps its coordinates exactly, because no interpolation touches them.

The cut itself can be simple. Distance from the pole is linear in Dec, so the share of the segment inside the rim follows from the two declinations alone. The divisor cannot be zero, since one end is at or above -60 and the other strictly below it. Along a single RA, as from the zenith to the south point, the result is exact: in the example the share is 70/90, and the line from y of about 541.3 towards 745.3 ends at 700. I considered solving for the intersection of the line with the circle, but that brings a quadratic and its own degenerate cases for a difference too small to see.

Between two different RAs the cut is slightly approximate, always on the safe side. For neighbours at RA 30, Dec -59 and RA 32, Dec -61, the share is one half. Today the line continues to a point about 342.3 pixels from the pole; with the cut it ends about 339.95 pixels from it, just short of the 340 pixel rim. The straight line between two points of a circle bows inwards, so the cut cannot land outside. The shade's edge meets the rim at RA 32 here, while the line stops near RA 31, which leaves only a thin sliver between them at normal horizon spacing. I accept that rather than adding vertices to the polygon.

A compass letter should not vanish, because knowing where south is remains useful even when the point itself is off the chart. Holding it on the rim at the same RA puts 南 exactly where the cut meridian ends. The loop computes one point `p` for both the text and the label obstacle, so the obstacle moves with the letter. I apply the rule to the four points alike, since points on the chart come back unchanged.

The body loop keeps its behaviour, but I want it to ask the same question as the lines, so that there is one definition of being past the rim. The comparison stays strict: Dec exactly -60 still counts as on the chart. The overview draws through `drawBelowHorizonShade` and `drawTonightOverlay`, and their signatures do not change. The detail charts place bodies through the window's own projection and are probably untouched, as none of this concerns them.

Tests should pin down the latitude 10 case: the meridian's last line ends at y = 700, 南 is written there, and its obstacle surrounds that point. A horizon with a few points below -60 should give rings whose points are all within 340 pixels of the pole, allowing for rounding, with the same count as before. A run of points past the rim should produce no line among them, and an overlay entirely north of -60 should give the same coordinates as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the horizon, meridian, zenith and bodies of a ready-made TonightOverlay. On the overview,
  * drawBelowHorizonShade lays the shade and drawTonightOverlay the lines, letters and bodies, both
- * through the fixed kOverviewViewport. On a detail chart, drawTonightBodiesInDetail draws the
+ * through the fixed kOverviewViewport. There the lines and the shade end at the rim, Dec -60, and a
+ * compass letter from beyond it stands on the rim. On a detail chart, drawTonightBodiesInDetail draws the
  * bodies alone, placed by the window's projection. These routes meet in drawOverlayBody, which
  * takes a canvas point and a canvas direction to the Sun and so needs no projection itself. With a
  * LabelSet, body names are gathered for later placing, while the compass letters, zenith mark and
@@ -40,14 +41,44 @@
     return Box{centre.x - radiusPx, centre.y - radiusPx, centre.x + radiusPx, centre.y + radiusPx};
 }
 
+// Whether a direction lies outside the overview's disc. Dec -60 itself is still on the chart.
+bool pastRim(const SkyDirection& direction)
+{
+    return direction.decDeg < overview::southLimitDeg;
+}
+
+// The direction itself or, for one past the rim, the rim's point at the same RA.
+SkyDirection heldAtRim(const SkyDirection& direction)
+{
+    return SkyDirection{direction.raDeg, std::max(direction.decDeg, overview::southLimitDeg)};
+}
+
+// Where the overview's line from a direction on the chart to one past the rim has to stop.
+CanvasPoint cutAtRim(const SkyDirection& inside, const SkyDirection& outside)
+{
+    // The distance from the pole is linear in Dec, so along one RA this share is exact. Between two
+    // RAs the straight line bows inwards, and the cut falls a little short of the rim, not beyond
+    // it. The divisor is above zero, as only the second direction is south of the limit.
+    const double share =
+        (inside.decDeg - overview::southLimitDeg) / (inside.decDeg - outside.decDeg);
+    const CanvasPoint from = project(kOverviewViewport, inside);
+    const CanvasPoint to = project(kOverviewViewport, outside);
+    return CanvasPoint{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
 // Joins neighbouring points and does not close the line, so a closed curve such as the horizon
-// must repeat its first point. Fewer than two points draw nothing.
+// must repeat its first point. Fewer than two points draw nothing. The line stops at the rim and
+// goes on where the directions come back over it; between two points past the rim nothing is drawn.
 void drawPolyline(ChartCanvas& canvas, const std::vector<SkyDirection>& directions, Colour colour,
                   double widthPx)
 {
     for (std::size_t i = 1; i < directions.size(); ++i) {
-        const CanvasPoint from = project(kOverviewViewport, directions[i - 1]);
-        const CanvasPoint to = project(kOverviewViewport, directions[i]);
+        const SkyDirection& first = directions[i - 1];
+        const SkyDirection& second = directions[i];
+        if (pastRim(first) && pastRim(second))
+            continue;
+        const CanvasPoint from = pastRim(first) ? cutAtRim(second, first) : project(kOverviewViewport, first);
+        const CanvasPoint to = pastRim(second) ? cutAtRim(first, second) : project(kOverviewViewport, second);
         canvas.addLine(from.x, from.y, to.x, to.y, colour, widthPx);
     }
 }
@@ -64,8 +95,10 @@
     // a wedge.
     for (int i = 0; i <= kRimPoints; ++i)
         rings.push_back(projectOverview(viewport, 360.0 * i / kRimPoints, overview::southLimitDeg));
+    // A horizon point past the rim is moved onto it. Left outside, it would make the even-odd rule
+    // fill the strip between rim and horizon, where there is no chart.
     for (const SkyDirection& direction : overlay.horizon)
-        rings.push_back(project(viewport, direction));
+        rings.push_back(project(viewport, heldAtRim(direction)));
     return rings;
 }
 
@@ -165,7 +198,9 @@
         const char* label;
     } compass[] = {{overlay.north, "北"}, {overlay.east, "東"}, {overlay.south, "南"}, {overlay.west, "西"}};
     for (const auto& point : compass) {
-        const CanvasPoint p = project(kOverviewViewport, point.direction);
+        // From low northern latitudes the south point is past the rim and may even be off the
+        // canvas; its letter then stands where the meridian meets the rim.
+        const CanvasPoint p = project(kOverviewViewport, heldAtRim(point.direction));
         canvas.addText(p.x, p.y, point.label, Colour::Red, kCompassPointSize, TextAnchor::Center);
         if (labels)
             labels->addObstacle(
@@ -189,7 +224,7 @@
     const CanvasPoint sun = project(kOverviewViewport, overlay.sun);
     for (std::size_t i = 0; i < overlay.bodies.size(); ++i) {
         const OverlayBody& body = overlay.bodies[i];
-        if (body.direction.decDeg < overview::southLimitDeg)
+        if (pastRim(body.direction))
             continue;
         const CanvasPoint at = project(kOverviewViewport, body.direction);
         // The handler is copied into the closure, so a press does not need the overlay to be alive
